The loudness measuring calls in AutoGain only work within the meters' contract while a block is no longer than the maximum block size given to prepare(). A host or offline render that hands over a longer block gets no guarantee about the reading or about allocation. Longer blocks should be measured in full, for input, output and both together, with results for ordinary blocks unchanged.

measureInputLoudness() and measureOutputLoudness() hand the whole block to LoudnessMeter::process(), and measureLoudness() hands both blocks to LoudnessMeter::processPair(). None of the three looks at the block's length. The meter's contract is that a block has at most maximumBlockSize samples, and it promises to allocate nothing only up to that length. AutoGain remembers the same limit in maximumBlockSize but does not use it here, so a longer block goes straight past what the meter guarantees. This matters because AutoGain itself promises that everything after prepare() allocates nothing.

The simplest place to solve this is between AutoGain and the meter: cut a long block into consecutive pieces no longer than maximumBlockSize and process them in order. The weighting filter snaps its states at a fixed sample interval wherever the blocks end, and the loudness changes only when a 5 ms bin completes, so cutting the signal should not alter the reading. Preparing the meters again for the larger size would allocate and lose what they have measured. Ignoring the samples past the limit would leave a hole in the three-second window. Each piece therefore refers to the caller's samples without copying them. The framework's referring constructor wants writable pointers, so this needs a const_cast, which is harmless because the meter takes the buffer as const and weights its own copy. For ordinary channel counts the small buffer object probably needs no heap memory either; a very large count would have to be checked.

Take maximumBlockSize 512 and an input block of 1200 samples. Today inputLoudnessMeter.process() gets all 1200 samples in one call. With pieces it gets 512, 512 and 176 samples, starting at 0, 512 and 1024, and inputLoudness is read once after the last of them. A block of exactly 512 samples still goes to process() as it is, and so does an empty one, so ordinary calls take the same route as before. The step is kept at 1 or more, so the loop still ends if the maximum is zero.

For measureLoudness() I keep processPair() whenever both blocks fit. If either is too long, each meter runs through its own block separately. With 512 input samples and 600 output samples, the input is one call and the output is 512 followed by 88. processPair() is documented to give the same readings as two separate process() calls, so only the speed of the combined pass is lost, and only for oversized blocks. Cutting both blocks in step would keep that speed, but it needs a further case for unequal lengths, which I don't think is worth it here.

A test should feed one instance a 1200-sample block after preparing for 512, feed a second instance the same samples as blocks of 512, 512 and 176, and expect equal loudness. At 44100 Hz a bin is about 220 samples, so several bins complete and a loud signal reads above -200. The same comparison belongs on the output call and on measureLoudness(), including a pair where only one block is too long. A block at exactly the maximum should match a direct LoudnessMeter reading.

@@ -186,12 +186,39 @@
         outputLevelDb[(size_t)c] = outputLevelMeter.getLevel (c);
 }
 
+namespace
+{
+/** length samples of block from start on, referring to its samples rather than copying them. */
+juce::AudioBuffer<float> pieceOf (const juce::AudioBuffer<float>& block, int start, int length)
+{
+    // The framework refers to existing samples through writable pointers only; the meters take the
+    // piece as const and just read it.
+    return juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()),
+                                     block.getNumChannels(), start, length);
+}
+
+/** meter.process (block), with a block longer than maximumLength handed over in consecutive pieces. */
+void processInPieces (LoudnessMeter& meter, const juce::AudioBuffer<float>& block, int maximumLength)
+{
+    const auto numSamples = block.getNumSamples();
+    if (numSamples <= maximumLength)
+    {
+        meter.process (block);
+        return;
+    }
+
+    const auto step = juce::jmax (1, maximumLength);
+    for (int start = 0; start < numSamples; start += step)
+        meter.process (pieceOf (block, start, juce::jmin (step, numSamples - start)));
+}
+} // namespace
+
 void AutoGain::measureInputLoudness (const juce::AudioBuffer<float>& block)
 {
     if (!prepared)
         return;
 
-    inputLoudnessMeter.process (block);
+    processInPieces (inputLoudnessMeter, block, maximumBlockSize);
     inputLoudness = inputLoudnessMeter.getLoudness();
 }
 
@@ -200,7 +227,7 @@
     if (!prepared)
         return;
 
-    outputLoudnessMeter.process (block);
+    processInPieces (outputLoudnessMeter, block, maximumBlockSize);
     outputLoudness = outputLoudnessMeter.getLoudness();
 }
 
@@ -209,7 +236,16 @@
     if (!prepared)
         return;
 
-    LoudnessMeter::processPair (inputLoudnessMeter, input, outputLoudnessMeter, output);
+    if (juce::jmax (input.getNumSamples(), output.getNumSamples()) <= maximumBlockSize)
+    {
+        LoudnessMeter::processPair (inputLoudnessMeter, input, outputLoudnessMeter, output);
+    }
+    else
+    {
+        // Too long for the shared pass. One after the other gives the same readings.
+        processInPieces (inputLoudnessMeter, input, maximumBlockSize);
+        processInPieces (outputLoudnessMeter, output, maximumBlockSize);
+    }
     inputLoudness = inputLoudnessMeter.getLoudness();
     outputLoudness = outputLoudnessMeter.getLoudness();
 }
